A terminal address typed or pasted with a stray space, tab or line break around it currently arrives with that whitespace still in terminalIp, both from a settings request and from a payment request. Callers should get the bare address, so that a correct address works despite an invisible slip.

instelling_fields hands the reader a pointer to settings.terminalIp, and read_instelling returns the struct as soon as read_fields succeeds. Nothing in between looks at the text, so whatever stands between the quotes in the JSON is what the caller receives. A terminal address is something a person probably types or copies into the page, and a blank at either end is easy to pick up and hard to see. The settings and payment routes both take their settings from these readers, so the address is best cleaned here, once for both.

I trim after a successful read_fields, in a small helper that takes an Instelling. A trim option on each listed field would also work, but it would make the generic field list carry a rule that only one key needs. Trimming all texts would be shorter still, yet bedrag and referentie belong to the payment itself, and I don't want to alter them silently. I leave framing alone too, because it is probably picked from fixed values rather than typed. Since the helper runs only after read_fields returns true, it has no influence on which bodies are refused.

With {"terminalIp":" 192.168.1.20\n"}, where \n is the JSON escape, read_instelling now returns the address with its leading space and trailing line break. Afterwards it returns 192.168.1.20. With {"terminalIp":"  "} the present result is two spaces, and the new result is an empty string, the same as when the key is missing. That falls out of the erase calls: find_last_not_of gives npos, adding 1 wraps it to 0, and the first erase empties the string. The second erase is then harmless on an empty string. Whitespace inside the address stays, because removing it could turn a mistyped address into a different one.

A test should pin the trimmed address through read_instelling and through read_betaal_aanvraag, since each needs its own call. It should also cover the address of blanks alone, an address without blanks that comes back unchanged, and a referentie with outer spaces that keeps them. It still has to be checked that the routes treat an empty terminalIp sensibly, but a body without that key already gives them one today.

@@ -128,6 +128,17 @@
     return json::sax_parse(body.begin(), body.end(), &reader);
 }
 
+// Drops the whitespace that a typed or pasted terminal address can carry at either end, e.g.
+// " 192.168.1.20\n". Whitespace inside the address stays, and so do the other texts as sent.
+void trim_terminal_ip(Instelling& settings) {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    std::string& address = settings.terminalIp;
+    // For an address of blanks alone npos + 1 is 0, so it becomes empty, as if the key were
+    // missing.
+    address.erase(address.find_last_not_of(BLANKS) + 1);
+    address.erase(0, address.find_first_not_of(BLANKS));
+}
+
 std::vector<Field> instelling_fields(Instelling& settings) {
     return {{"terminalIp", &settings.terminalIp},
             {"poort", &settings.poort},
@@ -140,6 +151,7 @@
 std::optional<Instelling> read_instelling(std::string_view body) {
     Instelling settings;
     if (!read_fields(body, instelling_fields(settings))) return std::nullopt;
+    trim_terminal_ip(settings);
     return settings;
 }
 
@@ -151,6 +163,7 @@
     fields.push_back({"bedrag", &request.bedrag});
     fields.push_back({"referentie", &request.referentie});
     if (!read_fields(body, std::move(fields))) return std::nullopt;
+    trim_terminal_ip(request.instelling);
     return request;
 }
 
